The text export dialog gives no practical way to type a tab as the delimiter, although tab-separated text is a common import format. Typing \t there should export with a tab, and a tooltip should say so. An empty field should still mean a comma, and any other text should count by its first character.

The delimiter edit is created with a last argument of 1, its maximum length, so it holds one character. In a Qt dialog the Tab key moves the focus instead of entering a character, so the one delimiter that cannot simply be typed is the tab. The usual escape does not help either. If someone types \t, the edit keeps the backslash and drops the t, and the click handler takes that backslash as the delimiter. The handler has one special case today, which turns an empty field into a comma.

I let the field take two characters and have the click handler translate the exact text \t into a real tab. A separate check box for the tab would need its own control id and caption, and would raise the question of which control wins when both are used. Translating inside SaveAsAscii would be worse, because that function takes the delimiter as plain text from any caller, and a host passing a literal backslash and t would get a different result. The escape belongs to the typed field, so it stays in the dialog. A short tooltip on the edit makes it discoverable.

The longer limit has a side effect: the field can now hold texts such as ab, which used to stop at a. To keep the exported delimiter a single character, the handler takes the first character of any text that is neither empty nor \t. A lone backslash therefore still means a backslash, and a real tab set or pasted into the field stays a tab. The qualifier keeps its limit of 1, since nothing here calls for a tab as a qualifier.

With \t typed, the present delimiter is a backslash, and the new one is a tab. With ;; typed, the field now shows both characters, but the delimiter is ; as before. A test should set the field to \t, click save and look for tabs between the columns of the file. It should also pin down the comma for an empty field and the first character for a two-character text.

@@ -331,7 +331,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     field(this, grid, IDC_FILE, CAreaMeterCtrl::Text(IDS_DLG_ASCII_FILE), 0);
-    field(this, grid, IDC_DELIMITER, CAreaMeterCtrl::Text(IDS_DLG_DELIMITER), 1, 1);
+    // The Tab key moves the focus out of the edit, so a tab is typed as the two characters \t, and
+    // the edit has room for both.
+    field(this, grid, IDC_DELIMITER, CAreaMeterCtrl::Text(IDS_DLG_DELIMITER), 1, 2)
+        ->setToolTip(QStringLiteral("\\t = Tab"));
     field(this, grid, IDC_QUALIFIER, CAreaMeterCtrl::Text(IDS_DLG_QUALIFIER), 2, 1);
     auto* save = new QPushButton(CAreaMeterCtrl::Text(IDS_DLG_SAVE_MNEMONIC), this);
     TevUtil::SetControlId(save, IDC_SAVE);
@@ -339,9 +342,15 @@
     layout->addLayout(grid);
     layout->addWidget(okCancel(this));
     connect(save, &QPushButton::clicked, this, [this] {
-        // The dialog stays open; an empty delimiter is a comma.
-        const QString delimiter =
-            textOf(this, IDC_DELIMITER).isEmpty() ? QStringLiteral(",") : textOf(this, IDC_DELIMITER);
+        // The dialog stays open; an empty delimiter is a comma, and a typed \t is a tab. The
+        // delimiter is a single character, so any other text counts by its first one.
+        QString delimiter = textOf(this, IDC_DELIMITER);
+        if (delimiter.isEmpty())
+            delimiter = QStringLiteral(",");
+        else if (delimiter == QStringLiteral("\\t"))
+            delimiter = QStringLiteral("\t");
+        else
+            delimiter = delimiter.left(1);
         // The data set is looked up at the click, so a change of the shown set while the dialog is
         // open changes what is exported.
         m_control.SaveAsAscii(utf8(m_control.shownName()).constData(),
